When a wheel has more than one skin slot, each slot draws its unowned skin without regard to the others, so two slots can offer the same skin while other unowned skins go unseen. That wastes a slot and makes the wheel look poorer than it is.

A skin slot should offer a skin that no other slot on its wheel is offering, as long as the player still lacks such a skin. If every unowned skin is already on offer, repeating one is fine. With no unowned skin left, the slot pays currency as today. A slot that offers no skin should report None as its holeSkinType.

UpdateUI asks the catalogue for a skin through GetRandomNotOwnerSkin and takes whatever comes back. The only input to that draw is what the player owns. Nothing in the method looks at the wheel before the skin is chosen; _lotteryWheel is used only later, in the currency branch, to fetch a substitute. Two skin slots on one wheel therefore make independent draws, and nothing stops them from landing on the same skin.

The odds are not small when few skins are left. Take three unowned skins, A, B and C, with the first slot already offering B. The second slot draws uniformly among the three, so it repeats B one time in three. The wheel then has two slots for one skin, while A and C are nowhere on it. With two unowned skins left, the chance of a repeat is one half.

To avoid a repeat, a slot has to know what the other slots offer. The wheel already exposes uiLotteryPieces, and each piece has a public holeSkinType, so the information can be reached without any new member. What is missing is a dependable meaning for that field. Today it is set when a skin is drawn, but neither LoadItem nor the currency branch of UpdateUI ever clears it. A slot reloaded with a gold entry would go on naming the skin it had before.

So I first make holeSkinType mean the skin on offer in this slot, and None when there is none. LoadItem clears it before anything is drawn, and the skin branch of UpdateUI sets it as it does now. The currency branch clears it together with setting substituted_. A slot that has not been initialised holds None by default, so it needs no special case.

The clearing in LoadItem is the one that matters for the draw itself, because a slot moved from a skin entry to a coin entry could otherwise block an unowned skin that nobody offers. In the currency branch a leftover value could only name a skin the player owns by then, since that branch runs when no unowned skin is left. I clear it there anyway, so that the field has one rule and a reader does not have to work out when a stale value is harmless.

Reading Prize from the other slots would also work, because a substituted slot returns its currency piece. It copies a whole LotteryPiece per slot, though, and it makes the question of which skin is on offer depend on the configured entry. That entry keeps its SkinType while a substitute stands in. Comparing holeSkinType directly is simpler and says what is meant.

For the draw I keep GetRandomNotOwnerSkin as the first step and keep its result whenever no other slot offers that skin. A wheel with a single skin slot therefore makes exactly the draw it makes now, from the same generator. Only a clash leads to a second pick, which goes over GetNotOwnerSkins, drops the skins on offer elsewhere and chooses among the rest with the wheel's NextDouble.

The two steps together stay fair. In the example with A, B and C, the second slot gets A directly with probability one third. It also gets A after a clash with probability one third times one half. That adds up to one half, and the same holds for C. Taking the next skin in catalogue order after a clash would be shorter, but it would favour whichever skin follows the taken one.

I also considered calling GetRandomNotOwnerSkin again until it returns something free. That loop has no upper bound on its length, and it never ends when every unowned skin is taken unless a separate check is made first. Building the list of free skins answers both questions in one pass, and it happens only when there is a clash.

When every unowned skin is already on offer, I keep the first draw, so the slot repeats a skin. Falling back to currency would be possible, but the slot is documented as paying currency when no skin is left, and here one is still left. Two slots with B as the only unowned skin therefore both offer B, under the present code and under the new code alike. If the player wins B, both slots count as showing an owned skin, and the next UpdateUI turns each of them into a currency slot.

Here are concrete values for the clash. The first slot offers B, and the second slot's draw also returns B. The present code shows B twice. The new code finds B taken and builds the list A, C. If NextDouble returns 0.7, then 0.7 times 2 is 1.4, which truncates to index 1, so the slot offers C. With 0.2 the index is 0 and the slot offers A. The index is also capped at the last element, so a value that rounds up to the size cannot run past the end.

Redrawing works with the slots in any order. The popup calls UpdateUI on skin pieces one after another, and at each call the other slots hold either their new skin or their previous one. A slot skips itself in the comparison, so it may draw its own current skin again. If there are at least as many unowned skins as skin slots, the other slots can never take all of them, so a free skin always exists. A slot without a wheel has no others to compare with and keeps its first draw.

One thing depends on the wheel's own code. When the wheel builds its pieces, a slot can see the earlier ones only if they are already in uiLotteryPieces at the time it is initialised. The wheel probably stores each piece as it creates it, but that still has to be checked. A redraw through the popup does not depend on it, because the list is complete by then.

A test should build a wheel with two skin entries, leave exactly two skins unowned, and call UpdateUI on both slots many times, expecting different holeSkinType values after each round and a Prize that names the same skin as the slot. A second case leaves one skin unowned and expects both slots to offer it. A third owns every skin and expects a currency prize with holeSkinType equal to None. The last case loads a gold entry into a former skin slot and expects None there as well.

@@ -1,13 +1,16 @@
 /*
  * Draws one slot of the wheel and answers what it pays. Init binds the slot to its wheel and to a
  * configured entry, and LoadItem picks the matching icons. A skin slot goes on to UpdateUI, which
- * draws an unowned skin or, failing that, borrows a currency piece from the wheel. The
- * substituted_ flag then decides what Prize returns and whether Update still swaps the skin
- * images.
+ * draws an unowned skin, if possible one that no other slot of the wheel offers, or, with none
+ * left, borrows a currency piece from the wheel. The substituted_ flag then decides what Prize
+ * returns and whether Update still swaps the skin images. holeSkinType names the skin on offer and
+ * is None while the slot offers none; the slots read it from each other to keep their skins apart.
  */
 #include "meta/Wheel/UILotteryPiece.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,45 @@
     for (int i = 0; i < static_cast<int>(icons.size()); ++i)
         if (icons[i]) icons[i]->SetActive(i == shown);
 }
+
+// The skins that the wheel's other slots offer right now. Currency slots, substituted slots and
+// slots that are not loaded yet hold SkinType::None and add nothing.
+std::vector<SkinType> SkinsOnOtherSlots(const LotteryWheel* wheel, const UILotteryPiece* self) {
+    std::vector<SkinType> taken;
+    // A slot without a wheel has no other slots to differ from.
+    if (!wheel) return taken;
+    for (const auto& slot : wheel->uiLotteryPieces) {
+        const UILotteryPiece* other = slot.get();
+        // The slot's own skin stays available to it, or a redraw could run out of skins.
+        if (!other || other == self) continue;
+        if (other->holeSkinType != SkinType::None) taken.push_back(other->holeSkinType);
+    }
+    return taken;
+}
+
+bool IsTaken(const std::vector<SkinType>& taken, SkinType type) {
+    return std::find(taken.begin(), taken.end(), type) != taken.end();
+}
+
+// A random skin the player does not own, or null when none is left. A skin that another slot
+// offers is returned only when every unowned skin is on offer already.
+const HoleSkinData* PickSkin(LotteryWheel* wheel, const UILotteryPiece* self) {
+    const auto& catalogue = DataManager::Instance()->holeSkinDataList;
+    // Starts as null, so a search that sets nothing sends the caller to its currency branch.
+    const HoleSkinData* drawn = nullptr;
+    catalogue->GetRandomNotOwnerSkin(drawn);
+    const std::vector<SkinType> taken = SkinsOnOtherSlots(wheel, self);
+    if (!drawn || !IsTaken(taken, drawn->skinType)) return drawn;
+
+    // A uniform second pick after a uniform first one leaves every untaken skin equally likely.
+    std::vector<const HoleSkinData*> untaken;
+    for (const HoleSkinData* skin : catalogue->GetNotOwnerSkins())
+        if (!IsTaken(taken, skin->skinType)) untaken.push_back(skin);
+    if (untaken.empty()) return drawn;
+    // The wheel is set here: without one nothing is taken, and the first draw was returned.
+    const double position = wheel->NextDouble() * static_cast<double>(untaken.size());
+    return untaken[std::min(static_cast<std::size_t>(position), untaken.size() - 1)];
+}
 }  // namespace
 
 void UILotteryPiece::SetGemLevelIcon(int level) {
@@ -69,6 +111,9 @@
     // finds the slot as a skin slot and can redraw it.
     rewardType = piece->rewardType;
     substituted_ = false;
+    // The skin of the previous entry is no longer on offer, so it must not keep other slots from
+    // drawing it. For a skin entry UpdateUI sets the new one below.
+    holeSkinType = SkinType::None;
     ShowGroups(rewardType, piece->amount);
     if (rewardType == LotteryRewardType::HoleSkin) {
         UpdateUI();
@@ -80,15 +125,16 @@
 
 void UILotteryPiece::UpdateUI() {
     if (!_lotteryPiece || _lotteryPiece->rewardType != LotteryRewardType::HoleSkin) return;
-    // Starts as null, so a search that sets nothing falls through to the currency branch.
-    const HoleSkinData* skin = nullptr;
-    DataManager::Instance()->holeSkinDataList->GetRandomNotOwnerSkin(skin);
+    // Slots are drawn one after another, so each draw respects what the others offer by then.
+    // Null means that the player owns every skin, and leads to the currency branch.
+    const HoleSkinData* skin = PickSkin(_lotteryWheel, this);
     if (skin) {
         substituted_ = false;
         ShowGroups(LotteryRewardType::HoleSkin, 0);
         if (skinRewardImage) skinRewardImage->SetSprite(skin->skinSprite);
         // A skin without an outline sprite uses its normal sprite here as well.
         if (lowOrderSkinRewardImage) lowOrderSkinRewardImage->SetSprite(skin->skinBlackOutline.empty() ? skin->skinSprite : skin->skinBlackOutline);
+        // From here on the wheel's other slots avoid this skin when they draw.
         holeSkinType = skin->skinType;
         // Written into the configured entry that the wheel shares, because Prize copies that entry
         // and must name the skin on show.
@@ -101,6 +147,8 @@
     // UpdateUI can offer a skin again.
     substitute_ = _lotteryWheel ? _lotteryWheel->GetCurrencyPiece() : LotteryPiece{};
     substituted_ = true;
+    // The slot offers currency now, so it no longer names the skin it showed before.
+    holeSkinType = SkinType::None;
     ShowGroups(substitute_.rewardType, substitute_.amount);
     SetGemLevelIcon(substitute_.iconLevel);
     SetGoldLevelIcon(substitute_.iconLevel);
